When saving a contact fails because the form is refused, the answer drops much of what the user typed. If both name and address are missing, the posted personal data rows do not come back and PersonalDataMaxID is 0. If one row is refused, that row and those after it are missing.

The answer to a failed insert or update should show the posted rows that have a value, including refused ones, and a refused default address. PersonalDataMaxID should lie above the posted row numbers. Rows from an unreadable one onwards may be left out. The reported error, successful saves and access refusals must stay as they are.

The comment in WriteAfterFailure says that the answer keeps what was posted, but the code keeps only what the contact has accepted by the time something throws. It sets the contact's row maximum from m_seenMaxID and calls GenerateXML, which writes contact.Data(). A posted row is therefore in the answer only if AddRow has already taken it.

ReadForm calls CheckNameOrAddress before it clears and fills the rows. A form with neither a name nor an address throws there, so the loop over kRowList never runs. Update takes its contact from Contact(contactId) and goes straight to the rights check and the form, so that contact probably holds no rows of its own at this point. The answer then has no PersonalData at all, and m_seenMaxID is still 0.

Suppose an update posts an empty name, an empty address and two phone rows, number 2 with "555-0101" and number 5 with "555-0102". Today the answer carries PersonalDataMaxID 0 and neither phone number, and the user has to type both again. With the new lines, the answer has both rows under the numbers 2 and 5, and PersonalDataMaxID is 6.

The second case is a row that is itself refused. Suppose the rows arrive in the order 2, 5, 3, and row 5 is an e-mail row with the value "office@". AddRow takes row 2 and throws on row 5, so row 3 is never read. The current answer shows row 2 alone. The mistyped address is gone, although it is the very thing the user has to correct, and so is the valid row 3. The maximum happens to be right here, because row 5 is counted before AddRow runs. If row 2 were the refused one, the maximum would be 3 even though the form also holds row 5.

The new answer for that form lists the rows 2, 3 and 5, with "office@" in row 5. The order is ascending because I keep the posted rows in a std::map, and the contact also keys its rows by number in a map. A form whose rows were all accepted before the save failed therefore shows them in the same order as before.

The obvious alternative is to let ReadForm carry on after a refusal: remember the first exception, add the remaining rows and rethrow at the end. That would save row 3, but not the refused value in row 5, because the contact gives out its rows only as a const map and AddRow is the only way in. Reading all rows before the checks has another drawback: a row that cannot be read would then throw ahead of a bad address, and the user would see a different error. So I leave the order of reads and checks in ReadForm alone and gather the posted rows only once a save has failed.

WriteAfterFailure therefore reads the rows from the request again. Where the contact holds a row under a posted number, WritePersonalData writes it just as it does now. Where the contact has none, the row is written from the form with the attributes ID, TypeID, Value and Note, which is the form WritePersonalData is documented to produce. Note is empty, since ReadForm passes only a type and a value to AddRow. A posted row without a value is skipped, because AddRow drops an empty value and the answer should not bring it back.

The failed answer and the normal one share the attributes and texts of the Contact element and differ only in the source of the rows. I do not want two copies of that table, so the element moves into a file-local template that takes a callable for the rows. The header stays as it is, which rules out a new private member function. GenerateXML keeps its signature and its result: it passes the loop over contact.Data() and then appends the pickers. The note count is still read before the element is opened, so a failure there cannot leave half an element behind.

The default address needs separate care. SetDefaultAddress checks the value as it is given, and I cannot assume that it stores a value it refuses. ReadForm therefore catches the refusal, puts the posted text into DefaultEmail().DataValue and rethrows. Assigning the text before the call would be shorter, but it would change the state in which SetDefaultAddress runs on every save, including the good ones. In the catch block only the failing path is affected, and the exception that leaves ReadForm is the same one.

An access refusal should not start echoing the form. Insert and Update assign m_accessLevel from CContact::Require, which throws below the required level, so after a refusal the member keeps its initial 0. WriteAfterFailure reads the posted rows only when the level is at least kAccessChange. A refused agent gets the same answer as before, without rows and with PersonalDataMaxID 0.

The second read of the form must not make things worse. If the number list or one of the rows cannot be read, ReadPostedRows stops and returns what it has so far. Without that, the outer catch would swallow the exception before the Contact element was written, and the user would lose even the name and street that are answered today. Rows after an unreadable one are missing, which is no worse than now, since ReadForm also stops there.

The row maximum is now worked out where it is used. The tracking in the ReadForm loop goes, and m_seenMaxID becomes one more than the highest number in the map. Empty rows still count, as they do today, because the current loop raises the maximum before AddRow drops the empty value. For rows 2, 5 and 3 the result is still 6. A form without rows still gives 0. The comment above Update says that a failure in any step answers with the contact as held, which is true only of the rights check afterwards, so I correct it.

Some failures come from the save itself, for example an address that another contact owns. By then the contact has normally taken every row that has a value, so each one is written from the contact as before. If an insert fails halfway and has already given a row its new id, the contact probably no longer holds it under the posted number. The answer then uses the posted number, which is the better one, since that id belongs to a write that did not last.

Tests should pin down the two examples above for both insert and update, checking the rows, their order and PersonalDataMaxID as well as the error that is passed on. A refused default address should come back in DefaultEmailAddress. An agent without the change right should still get no PersonalData rows, and a posted row with an empty value should stay out. A successful update should give the same document as today, because it goes through the shared template as well.

@@ -2,6 +2,8 @@
 // through the domain contact; the page reads the form and writes the answer.
 #include "pages/people/ContactDetails.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 #include "runtime/SessionManager.h"
 
 using domain::CContact;
+
+namespace {
+
+// The rows of the posted form by their number, which is the order a contact keeps its rows in. Of
+// two rows with the same number the later one counts.
+using PostedRowMap = std::map<int, PostedRow>;
+
+// Reads the posted rows for the answer of a failed save. A row that cannot be read ends the list
+// instead of throwing: the save has failed already, and the rows before it are still worth
+// showing.
+PostedRowMap ReadPostedRows(CISAPIData& request) {
+    PostedRowMap rows;
+    try {
+        for (int n : kRowList.Read(request).numbers)
+            rows.insert_or_assign(n, kPostedRow.Read(request, n));
+    } catch (...) {
+    }
+    return rows;
+}
+
+// Writes a posted row that the contact does not hold, in the form WritePersonalData gives the
+// held ones. The contact form posts no note.
+void WritePostedRow(CXMLDocument& doc, int n, const PostedRow& posted) {
+    CXMLChild(doc, "PersonalData")
+        .Attr("ID", n)
+        .Attr("TypeID", posted.type)
+        .Attr("Value", posted.value)
+        .Attr("Note", "");
+}
+
+}  // namespace
 
 // Picks one path in a fixed order: a merge, then a posted contact id, then an address, then the
 // empty form. So "update" runs only with a non-zero id, and "insert" only with id 0 and no address
@@ -97,19 +130,23 @@
     GenerateXML();
 }
 
-// Needs m_contact to be set. It writes whatever the contact holds at that moment, which lets it
-// serve a contact just queried, one just saved and a form whose save failed.
-void CContactDetails::GenerateXML() {
-    const CContact& contact = *m_contact;
+namespace {
+
+// Writes the Contact element from what the contact holds at that moment. writeRows adds the
+// personal data as its last children: after a failed save these include rows that the contact
+// did not take. The note count is read before the element is begun, so a failure there leaves no
+// half-written element.
+template <class WriteRows>
+void WriteContact(CXMLDocument& doc, const CContact& contact, unsigned char accessLevel,
+                  WriteRows writeRows) {
     const ContactsRow& row = contact.Row();
     const int32_t noteCount = contact.NoteCount();
     CORVString created;
     GetDateTimeString(row.DateCreated, &created, true, true);
 
-    CXMLDocument& doc = PageDoc();
     {
         CXMLScope element(doc, "Contact");
-        element.Attr("AccessLevel", m_accessLevel)
+        element.Attr("AccessLevel", accessLevel)
             .Attr("ID", contact.Id())
             .Attr("DateCreated", created.c_str())
             .Attr("IsDeleted", row.IsDeleted)
@@ -132,10 +169,20 @@
             {"DefaultEmailAddress", &contact.DefaultEmail().DataValue},
         };
         for (const auto& [name, value] : texts) doc.AddElement(name, *value, false, true);
+        writeRows();
+    }
+}
+
+}  // namespace
+
+// Needs m_contact to be set. It writes the contact with the rows it holds, which lets it serve a
+// contact just queried and one just saved; WriteAfterFailure answers a save that failed.
+void CContactDetails::GenerateXML() {
+    const CContact& contact = *m_contact;
+    WriteContact(PageDoc(), contact, m_accessLevel, [&] {
         for (const auto& [id, data] : contact.Data()) WritePersonalData(data);
-    }
-    // Outside the block above, so that the Contact element is closed first and the pickers become
-    // its siblings.
+    });
+    // WriteContact has closed the Contact element, so the pickers become its siblings.
     AppendPickers();
 }
 
@@ -160,7 +207,13 @@
     CContact& contact = *m_contact;
     kContactFields.ReadInto(*m_request, contact.Row());
     const FormTail tail = kFormTail.Read(*m_request);
-    contact.SetDefaultAddress(tail.defaultEmail);
+    try {
+        contact.SetDefaultAddress(tail.defaultEmail);
+    } catch (...) {
+        // The contact keeps the refused text, so that the answer shows it for correction.
+        contact.DefaultEmail().DataValue = tail.defaultEmail;
+        throw;
+    }
     contact.SetDataMaxId(tail.maxId);
     contact.CheckNameOrAddress();
 
@@ -169,18 +222,38 @@
     contact.ClearRows();
     for (int n : kRowList.Read(*m_request).numbers) {
         const PostedRow posted = kPostedRow.Read(*m_request, n);
-        // Keeps the first free row number: the posted rows 2, 5 and 3 leave 6 here.
-        // WriteAfterFailure sends it back as PersonalDataMaxID.
-        if (n + 1 > m_seenMaxID) m_seenMaxID = n + 1;
         contact.AddRow(n, posted.type, posted.value);
     }
 }
 
+// The answer keeps what was posted, wherever ReadForm or the save stopped: the rows come from the
+// form again, because the contact lacks the refused row and those after it.
 void CContactDetails::WriteAfterFailure() {
-    // The answer keeps what was posted; a second failure here must not hide the first.
-    try {
-        m_contact->SetDataMaxId(m_seenMaxID);
-        GenerateXML();
+    // A second failure here must not hide the first.
+    try {
+        // Below the change level the save was refused before the form was read, and the answer
+        // takes nothing from the form.
+        PostedRowMap posted;
+        if (m_accessLevel >= kAccessChange) posted = ReadPostedRows(*m_request);
+        // The first free row number goes back as PersonalDataMaxID: the posted rows 2, 5 and 3
+        // give 6. Rows without a value count too.
+        if (!posted.empty()) m_seenMaxID = std::max(m_seenMaxID, posted.rbegin()->first + 1);
+
+        CContact& contact = *m_contact;
+        contact.SetDataMaxId(m_seenMaxID);
+        CXMLDocument& doc = PageDoc();
+        WriteContact(doc, contact, m_accessLevel, [&] {
+            for (const auto& [n, row] : posted) {
+                const auto held = contact.Data().find(n);
+                if (held != contact.Data().end()) {
+                    WritePersonalData(held->second);
+                } else if (!row.value.empty()) {
+                    // An empty value is one the contact drops, not one it refused.
+                    WritePostedRow(doc, n, row);
+                }
+            }
+        });
+        AppendPickers();
     } catch (...) {
     }
 }
@@ -200,8 +273,8 @@
     }
 }
 
-// Rights, form and save are inside the try block, so a failure in any of them answers with the
-// contact as held and then passes the error on.
+// Rights, form and save are inside the try block, so a failure in any of them is answered and then
+// passed on: missing rights with the contact as held, the other two with the posted form.
 void CContactDetails::Update(int contactId) {
     CContact& contact = Contact(contactId);
     try {
